WriteIndexedPng silently loses transparency. It looks at red, green and blue only, so a clear pixel comes out as opaque black and a half-transparent one comes out solid, with no error. Palette files should keep each pixel's alpha, so that a picture with cut-out or soft edges can use the compact format. Fully transparent pixels may all be stored as one clear black colour, whatever colour they hide. Colours that differ only in alpha count separately towards the limit of 256. The palette and pixel data of an opaque picture must stay exactly as they are now.

WriteIndexedPng builds a std::map from a tuple of red, green and blue to a palette slot. It fills the map from image.pixels(), numbers the entries in map order, and then looks every pixel up again by the same three values. Alpha takes no part in any of these steps. The comment above the first pass admits this, since it says that the picture has to be opaque already. Nothing in that pass checks the condition, though, so a canvas that breaks it is written without complaint and its transparency is gone.

This matters because a Canvas is filled with kClear unless the caller gives another colour, and kClear is 0, 0, 0 with alpha 0. Any part of a picture that was never drawn on therefore becomes solid black in the palette file. Worse, it shares its slot with real black, so the two cannot be told apart afterwards. The loss happens in the map's key, before libpng is involved at all.

A small example shows it. Take a canvas of two pixels, the first kClear and the second opaque black. Under the present lines both give the tuple 0, 0, 0, so the map holds one entry, the palette has one colour, and the row is the indices 0 and 0. With alpha in the key, the map holds two entries. The clear one gets slot 0, opaque black gets slot 1, and the row becomes 0 and 1.

One way out is to reject a canvas that is not opaque, much as the keyed writer refuses partial alpha. That would stop the silent loss, but it would leave no way to store such a picture with a palette, although the format can do it. A PNG palette has an optional companion, the tRNS chunk, which lists alpha values for palette slots. libpng writes it once png_set_tRNS has been called, so supporting alpha costs little more than refusing it.

The tRNS chunk lists alphas for the leading slots and may stop early, and a reader takes the remaining slots as opaque. The best order therefore puts the colours that are not opaque first. If alpha is the first element of the tuple, ascending map order does this by itself, because 255 is the largest value an alpha can have. No separate sort or second pass is needed, and the list of alphas ends where the opaque colours begin.

The same order protects the pictures written today. In an opaque picture every tuple starts with 255, so the comparison falls through to red, then green, then blue, which is the present order. Opaque blue and opaque red show it. Now, blue is 0, 0, 255 and takes slot 0, while red is 255, 0, 0 and takes slot 1. With a leading 255 on both, they still compare the same way and keep slots 0 and 1.

For such a picture the list of alphas stays empty, and I call png_set_tRNS only when it is not. The file then gets no additional chunk, and the header declares writing to be deterministic, so regenerated artwork should give the same bytes. The generator writes each theme's background.png through this function. Those backgrounds are probably opaque throughout, in which case their files do not change. That is worth checking once, because a stray clear pixel would now show up as transparent.

Fully transparent pixels need a decision. Two of them may hide different colours, for example 10, 20, 30 and 40, 50, 60, both with alpha 0. They look the same, yet giving each its own slot would waste the palette. I map every pixel with alpha 0 to kClear before the key is made, so they all share one entry. The hidden colour is lost, which is acceptable in a format that exists to be compact.

Partly transparent colours must not be merged in this way. If a canvas holds kClear, then 40, 50, 60 at alpha 128, then the same colour at alpha 255, the new order gives them slots 0, 1 and 2. The alphas list is 0 and 128, and the third slot has no alpha because it is opaque. Under the present lines the last two pixels share one slot, and the half-transparent one turns solid.

The limit of 256 needs care. The check on index.size() stays where it is, ahead of the numbering, because slots are still single bytes. What it counts does change. A picture with 256 opaque colours including black, plus some kClear pixels, has 256 entries today and is accepted. With alpha in the key it has 257 and throws. That is the right answer, since no palette of this format could hold it, and the text of the error still fits.

The opposite case also exists. Three hundred fully transparent pixels that all hide different colours exceed the limit today and throw, although nothing in the picture can be seen. After the change they come down to one entry and the picture is written. Since both the collecting pass and the later lookup must agree on this merging, I put it in one small function that turns an Rgba into its map key. If the two places each did it by hand, a mismatch would make index.at throw std::out_of_range.

Write has to receive the alphas as well. I could add another defaulted vector parameter next to the palette, but the two lists describe the same slots and only make sense together. A small struct with the colours and the alphas keeps them side by side, and its default is empty in both parts, so the calls that pass no palette need no change. Write is inside the unnamed namespace, so no other file is affected by its signature. The palette arrives as a reference to something the caller owns, so it adds no object that an error jump could skip.

Inside Write, png_set_tRNS goes directly after png_set_PLTE, so the alphas follow the colours they belong to. Its last argument describes a single transparent colour for the layouts without a palette, so null is right here. The RGB and RGBA writers leave the palette empty and therefore reach neither call. The comments that describe the palette order and the need for an opaque picture become false and have to be rewritten with the code.

A test should write the canvas with kClear, alpha 128 and alpha 255 and read it back with ReadPng, which is declared to return any PNG as 8-bit RGBA. The three pixels should come back unchanged. A second case should use a transparent pixel with a hidden colour and expect kClear. Two more should pin the limit: 255 opaque colours and a clear pixel succeed, while 256 opaque colours and a clear pixel throw PngError. Finally, an opaque picture should be checked for having no tRNS chunk.

@@ -1,7 +1,8 @@
 /*
  * Writes canvases as keyed RGB, RGBA or palette PNG files and reads PNG files back into canvases.
  * The three writers check and repack the pixels into rows of bytes, then hand them to one shared
- * function that does all the libpng work; reading is a single function of its own. Both libpng
+ * function that does all the libpng work. A palette file also carries the alpha of its colours, but
+ * only when one of them is not opaque. Reading is a single function of its own. Both libpng
  * users give the library a message buffer on their own stack, and an error jumps back into them,
  * where the libpng structs are freed and the message leaves as a PngError.
  */
@@ -47,10 +48,18 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// color_type is a libpng PNG_COLOR_TYPE_*; rows hold bytes in that layout.
+// The colours of a palette PNG in the order of their slots. alphas belongs to the leading slots and
+// may be shorter than colours; a reader takes the slots past its end as opaque.
+struct Palette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+};
+
+// color_type is a libpng PNG_COLOR_TYPE_*; rows hold bytes in that layout. For the palette layout
+// these are slots of palette.
 void Write(const std::string& path, int width, int height, int color_type,
            const std::vector<std::vector<png_byte>>& rows,
-           const std::vector<png_color>& palette = {}) {
+           const Palette& palette = {}) {
   File file = Open(path, "wb");
   PngFailure failure;
   std::vector<png_bytep> pointers;
@@ -76,13 +85,31 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Only the palette layout passes colours here; the RGB and RGBA writers leave the default empty
   // palette.
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!palette.colours.empty())
+    png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+  // An opaque picture has no alphas and gets no tRNS chunk. The last argument is the single
+  // transparent colour of the layouts without a palette, so it is null here.
+  if (!palette.alphas.empty())
+    png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
+                 nullptr);
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   // The file's deleter drops the result of fclose, so the last buffered bytes are flushed here,
   // where a failure can still be reported.
   if (std::fflush(file.get()) != 0) throw PngError("cannot write " + path);
+}
+
+// A palette colour as alpha, red, green, blue. Alpha leads so that ascending order puts the colours
+// that are not opaque first, which is where a tRNS chunk needs them. Opaque colours all have alpha
+// 255 and are ordered by red, then green, then blue.
+using PaletteEntry = std::tuple<int, int, int, int>;
+
+// The entry that a pixel of this colour uses. Fully transparent pixels look alike whatever colour
+// they hide, so they all share the entry of kClear instead of using up a slot each.
+PaletteEntry ToPaletteEntry(Rgba c) {
+  if (c.a == 0) c = kClear;
+  return {c.a, c.r, c.g, c.b};
 }
 
 }  // namespace
@@ -126,28 +153,31 @@
 }
 
 void WriteIndexedPng(const std::string& path, const Canvas& image) {
-  // Palette in order of the colours' values, so it does not depend on drawing order.
-  std::map<std::tuple<int, int, int>, png_byte> index;
-  // The first pass only collects the distinct colours; repeats are ignored by emplace. Alpha is
-  // not part of the index, so the picture has to be opaque already.
-  for (const Rgba& c : image.pixels()) index.emplace(std::tuple{c.r, c.g, c.b}, 0);
+  // Palette in order of the entries' values, so it does not depend on drawing order.
+  std::map<PaletteEntry, png_byte> index;
+  // The first pass only collects the distinct entries; repeats are ignored by emplace. Colours that
+  // differ only in alpha are distinct, except that alpha 0 always gives the same entry.
+  for (const Rgba& c : image.pixels()) index.emplace(ToPaletteEntry(c), 0);
   // Must come before the numbering: slots are single bytes, so a 257th colour would wrap round to
-  // slot 0.
+  // slot 0. The entry for transparent pixels counts like any other.
   if (index.size() > 256) throw PngError(path + ": more than 256 colours");
-  std::vector<png_color> palette;
-  // The map runs in ascending order of red, then green, then blue, and slot refers into the map,
-  // so each colour's number is its place in the palette.
-  for (auto& [rgb, slot] : index) {
-    slot = static_cast<png_byte>(palette.size());
-    palette.push_back({static_cast<png_byte>(std::get<0>(rgb)),
-                       static_cast<png_byte>(std::get<1>(rgb)),
-                       static_cast<png_byte>(std::get<2>(rgb))});
+  Palette palette;
+  // The map runs in ascending order of alpha, then red, green and blue, and slot refers into the
+  // map, so each colour's number is its place in the palette.
+  for (auto& [entry, slot] : index) {
+    const auto [a, r, g, b] = entry;
+    slot = static_cast<png_byte>(palette.colours.size());
+    palette.colours.push_back(
+        {static_cast<png_byte>(r), static_cast<png_byte>(g), static_cast<png_byte>(b)});
+    // The opaque entries come last, so leaving them out only shortens the list and each alpha still
+    // has the same place as its colour.
+    if (a != 255) palette.alphas.push_back(static_cast<png_byte>(a));
   }
   std::vector<std::vector<png_byte>> rows(image.height());
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const Rgba c = image.At(x, y);
-      rows[y].push_back(index.at({c.r, c.g, c.b}));
+      rows[y].push_back(index.at(ToPaletteEntry(c)));
     }
   Write(path, image.width(), image.height(), PNG_COLOR_TYPE_PALETTE, rows, palette);
 }
